The coroutine capture tests can pass although a value was mishandled. A tracked value that is never destroyed goes unnoticed when another one is built in its storage and dies normally, and a read of a value that is already gone leaves no trace. Make both count as failures.

The helpers also cover too few paths. Please add cases for a braced record passed by value, a blocking body that throws, operations that are created but never awaited, and a session-bound body that suspends while its capture is in use. Existing checks must stay as strict.

The tests rest on `Ledger`, which keeps the addresses of live tracked values in `live_`. `born` inserts an address and raises `born_`, and `expect_balanced` then wants at least one birth, an empty set and a `twice_` of zero. That catches a plain double destruction and a plain leak. It misses two other faults, and both are likely ones for coroutine frames, whose storage is allocated and released all the time.

The first gap is in `born`, which ignores the result of `live_.insert(p)`. Suppose a value at address p is never destroyed, its storage is reused, and a second value is built at p. The insert finds p already there and changes nothing, while `born_` becomes 2. When the second value dies, p is erased, so `live_` is empty and `twice_` is 0. `expect_balanced` passes although one value was never destroyed.

The `second` member of the insert result already tells me whether the address was new, so I count a failed insert in `overbuilt_` and expect that to be zero. In the same example `overbuilt_` is 1 after the second birth, and the check fails with a message that says what happened. Comparing the number of births with the number of deaths would also reveal this leak, but a leak and a double destruction in the same test could cancel each other out. Counting each kind of fault separately avoids that.

The second gap is in `Tracked::size()`, which returns `text_.size()` and tells the ledger nothing. If a body runs after its capture has been destroyed, the dead string may well still hold its old length, so the caller gets 64 and the result check passes. I let `size()` report its own address first, and the ledger raises `stale_` when that address is not in `live_`. For a read after destruction the returned number may still be 64, but `stale_` is 1 and the test fails.

Reading a destroyed object is undefined behaviour, so `stale_` is a best effort: the read has to get as far as the ledger pointer to be counted. A sanitizer build would catch the same fault more reliably, but the counter costs one line in `size()` and also works in an ordinary build. A moved-from value needs no special treatment. It is still alive until its destructor runs, so reading it is not stale, and a moved-from string of 64 characters normally comes back empty, which the expected sizes in the tests would reveal.

The second half of the work is coverage. `blocking_with_named_body` hands over a closure that returns normally, and `read_tracked` finishes without ever suspending. Those are the easiest paths for a capture. The remaining paths I care about are a braced record, a body that leaves by exception, an operation nobody awaits, and a body that is suspended while its capture is still needed.

For the record I add `Parcel`, an aggregate with a name and a `Tracked`. It gets a variable of its own before it is moved into `measure`, which in turn moves it into a named closure for the blocking pool. I keep every such value out of the `co_await` expression on purpose, because the tests should exercise the safe form and not provoke the compiler fault. The name "tracked" has 7 characters and the value 64, so the expected sum is 71, and it comes out right only if both members arrive intact.

For the exception I let the body throw `std::length_error` when its capture is not empty, which is always the case here. `Runtime::blocking` runs the body through `co_spawn` with `use_awaitable`, so the exception is rethrown in the awaiting coroutine, and `run` passes it on through the future. I choose `std::length_error` over `std::runtime_error` because asio's own failures arrive as `system_error`, which derives from `runtime_error` and would satisfy the looser expectation. The exception does not carry a `Tracked`, since an exception object may be kept alive by an `exception_ptr` for an unpredictable time.

An asio awaitable starts lazily, so creating one and dropping it destroys a coroutine frame that has never run its body. That is a separate destruction path for the parameters in the frame. I build one `blocking` operation and one `session_command` inside an inner scope and check the ledger after that scope. No session is needed, because neither operation is started.

For suspension I add `read_on_pool`. It awaits a small blocking body that reads the capture by reference on the pool, and after it resumes it reads the capture once more. The capture therefore has to survive the suspension as well as the change of thread. The inner closure holds only a reference, so it adds no tracked value of its own. The result is 64 plus 64, that is 128, and `stale_` confirms that both reads hit a live value. The ledger takes its mutex in every method, so the read from a pool thread is safe.

I do not want a second copy of `session_command_with_named_body` for this. Giving it a function pointer parameter that defaults to `read_tracked` leaves the existing calls as they are, and a plain pointer is trivial to capture beside the tracked value. The body remains a named `sr::BoundBody`, so the new case hands its closure over in the same form as the existing one.

I also considered a blocking body that returns a tracked value, and I leave it out. A moved-from remainder of the result can probably sit in a completion handler for a moment after the future is ready, so a check made right after `run` could fail now and then. The captures do not have this problem, because they live in coroutine frames, which asio should destroy before it delivers the completion.

The tests should pin down the value or exception each path yields and a balanced ledger afterwards. The record, the exception and the unawaited operations need no signed-in session, so they are plain `TEST` cases. The suspended body does need one, because a session-bound body runs only with a current session, so it uses the `CoroutineCaptures` fixture. The existing expectations in `expect_balanced` keep their wording and their bounds, and the two new ones are added to them.

@@ -20,6 +20,7 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace corvane;
@@ -28,24 +29,32 @@
 
 namespace {
 
-// Which tracked values are alive, and how often one went away that was not.
+// Which tracked values are alive, how often one was built on top of a live
+// one, and how often one went away or was read that was not alive.
 class Ledger {
 public:
     void born(const void* p) {
         std::lock_guard lk(m_);
-        live_.insert(p);
+        if (!live_.insert(p).second) ++overbuilt_;
         ++born_;
     }
     void died(const void* p) {
         std::lock_guard lk(m_);
         if (live_.erase(p) == 0) ++twice_;
     }
-    // Something was tracked, nothing is left and nothing died twice.
+    void used(const void* p) {
+        std::lock_guard lk(m_);
+        if (live_.count(p) == 0) ++stale_;
+    }
+    // Something was tracked, nothing is left, and no value died twice, was
+    // built over a live one or was read after its end.
     void expect_balanced() {
         std::lock_guard lk(m_);
         EXPECT_GT(born_, 0);
         EXPECT_TRUE(live_.empty()) << live_.size() << " value(s) never destroyed";
         EXPECT_EQ(twice_, 0) << "destroyed more often than built";
+        EXPECT_EQ(overbuilt_, 0) << "built where a live value was never destroyed";
+        EXPECT_EQ(stale_, 0) << "read while not alive";
     }
 
 private:
@@ -53,6 +62,8 @@
     std::set<const void*> live_;
     int born_ = 0;
     int twice_ = 0;
+    int overbuilt_ = 0;
+    int stale_ = 0;
 };
 
 // Holds heap memory as well, so a second destruction is also a double free.
@@ -64,12 +75,39 @@
     Tracked& operator=(const Tracked&) = delete;
     ~Tracked() { ledger_->died(this); }
 
-    std::size_t size() const { return text_.size(); }
+    std::size_t size() const {
+        ledger_->used(this);
+        return text_.size();
+    }
 
 private:
     Ledger* ledger_;
     std::string text_;
 };
+
+// A braced record with a non-trivial member, handed on by value.
+struct Parcel {
+    std::string name;
+    Tracked value;
+};
+
+asio::awaitable<std::size_t> measure(Parcel parcel) {
+    auto body = [p = std::move(parcel)] { return p.name.size() + p.value.size(); };
+    co_return co_await runtime::get().blocking(std::move(body));
+}
+
+asio::awaitable<std::size_t> blocking_with_named_record(Ledger& ledger) {
+    Parcel parcel{"tracked", Tracked(ledger)};
+    co_return co_await measure(std::move(parcel));
+}
+
+asio::awaitable<std::size_t> blocking_with_throwing_body(Ledger& ledger) {
+    auto body = [t = Tracked(ledger)] {
+        if (t.size() > 0) throw std::length_error("not empty");
+        return t.size();
+    };
+    co_return co_await runtime::get().blocking(std::move(body));
+}
 
 asio::awaitable<std::size_t> blocking_with_named_body(Ledger& ledger) {
     auto body = [t = Tracked(ledger)] { return t.size(); };
@@ -80,8 +118,17 @@
     co_return Outcome::value(t.size());
 }
 
-asio::awaitable<Outcome> session_command_with_named_body(Ledger& ledger) {
-    sr::BoundBody body = [t = Tracked(ledger)](const sr::CommandSession& s) { return read_tracked(t, s); };
+// Suspends while the capture is in use: the pool reads it, then the resumed body.
+asio::awaitable<Outcome> read_on_pool(const Tracked& t, const sr::CommandSession&) {
+    auto body = [&t] { return t.size(); };
+    const std::size_t on_pool = co_await runtime::get().blocking(body);
+    co_return Outcome::value(on_pool + t.size());
+}
+
+using Reader = asio::awaitable<Outcome> (*)(const Tracked&, const sr::CommandSession&);
+
+asio::awaitable<Outcome> session_command_with_named_body(Ledger& ledger, Reader reader = read_tracked) {
+    sr::BoundBody body = [t = Tracked(ledger), reader](const sr::CommandSession& s) { return reader(t, s); };
     co_return co_await sr::session_command(std::move(body));
 }
 
@@ -94,6 +141,33 @@
     EXPECT_EQ(run(blocking_with_named_body(ledger)), 64u);
     sr::reset_for_tests();
     EXPECT_EQ(run(session_command_with_named_body(ledger)).error_text(), sr::kSignedOutText);
+    ledger.expect_balanced();
+}
+
+TEST(CoroutineCapturesSignedOut, ARecordAndAThrowingBodyDropTheirValuesOnce) {
+    Ledger ledger;
+    EXPECT_EQ(run(blocking_with_named_record(ledger)), 71u);  // the name's 7 and the value's 64
+    EXPECT_THROW(run(blocking_with_throwing_body(ledger)), std::length_error);
+    ledger.expect_balanced();
+}
+
+// Made but never awaited: the captures go away with the unstarted coroutines.
+TEST(CoroutineCapturesSignedOut, UnawaitedOperationsDropTheirCapturesOnce) {
+    Ledger ledger;
+    {
+        auto plain = [t = Tracked(ledger)] { return t.size(); };
+        auto blocking = runtime::get().blocking(std::move(plain));
+        sr::BoundBody bound = [t = Tracked(ledger)](const sr::CommandSession& s) { return read_tracked(t, s); };
+        auto command = sr::session_command(std::move(bound));
+    }
+    ledger.expect_balanced();
+}
+
+TEST_F(CoroutineCaptures, ASuspendedBoundBodyKeepsItsCapturesUntilItEnds) {
+    Ledger ledger;
+    Outcome out = run(session_command_with_named_body(ledger, read_on_pool));
+    ASSERT_TRUE(out.ok()) << out.error_text();
+    EXPECT_EQ(out.json(), 128);  // 64 on the pool and 64 after resuming
     ledger.expect_balanced();
 }
 
